When a goo zombie behaves oddly in battle, there is nothing to go on. A claw that misses, a spit dropped for want of a target and goo that lands away from the hero all pass in silence. So do two set-up faults: a spitting clip without duration, and a spit with no world to receive it. I'd like those two faults reported on stderr once per run. I'd also like an opt-in trace, switched on by setting the GOO_ZOMBIE_TRACE environment variable, showing each attack choice and its outcome. Gameplay must stay exactly as it is.

The goo zombie makes its decisions in a few short branches, and several of them end without any sign of what happened. In `checkAttackTarget` a hero within reach gets a swipe sound and damage, but when `closeToTarget()` is false the function simply ends. In `spitToTarget` a null `target` means an early return. From outside, a claw that missed and a claw whose callback never ran look the same.

The spit is harder still to judge by watching. It aims along `getHeading()` and not at the hero, with a distance of 150 plus up to 200 points drawn from `RandFloat()`. Goo that lands far from the hero may therefore be entirely correct, or may point to a heading that lags behind. Telling these apart needs the start point, the landing point and the hero's position together, and nothing records them at present.

Two other cases are faults rather than outcomes. If `durationOf(farAttackAniName)` gives 0, `halfWay` is 0 and the delay before the goo vanishes, so the timing of the spit is lost with no explanation. If `world` is null, `spitToTarget` still restarts the cooldown and plays the spitting sound, yet no goo appears. Both come from the set-up, and a developer wants to hear about them without having asked.

That difference decides the design. The faults go to stderr unconditionally, where the program already reports missing images and battle tables that fail to load. The ordinary events go to the same stream, but only when GOO_ZOMBIE_TRACE is set, because a wave of these zombies would otherwise flood the console during normal play. I treat the missing target as an ordinary event: the code already handles it deliberately with its early return, and a zombie may well outlive its target for a moment.

Each fault is reported once per run, not once per zombie. A missing clip affects every zombie that builds its spit track, and a missing world affects every spit, so repeating the message adds nothing. A static flag beside each check, passed to `reportOnce`, keeps the two faults independent, so that one does not silence the other. The clip check sits in `buildSpitTrack` because that is where the duration is read, and it runs before the actions are built, so the message is out even if building them with a missing clip goes wrong.

For the attack choices I trace in the walk state's `Execute`, immediately before `changeState`. At that point the distance and the cooldown are still the values the choice rested on. I considered tracing in the `Enter` of the attack states, but `Execute` is where the reason is known. I leave the case of a hero in reach but not in front untraced: the walk state probably re-evaluates it every frame, so it would bury the useful lines.

Take a zombie with id 7 at (100, 100), heading (0, 1), with the hero at (300, 100) and a draw of 0.5. Under the present code the goo flies to (100, 350) and nothing is written. With the trace on, the flight is the same and stderr gets "GooZombie 7 spits from 100,100 to 100,350, hero at 300,100". One glance then shows that the zombie was facing up while the hero stood to its right, so the heading is the thing to examine.

Now take a claw whose check falls when the hero is 70 points away and out of reach, with 0.5 seconds of cooldown left. At present neither sound nor damage follows, and nothing says why. With the trace on, the line reads "GooZombie 7 misses with its claw: hero 70 away, spit cooldown 0.5". If the target is null when a spit falls due, the line says "hero missing" instead of a distance. It also shows a cooldown that has not been restarted, because the early return comes before that assignment. This explains why such a zombie probably goes on trying to spit, and I keep that behaviour.

Nothing in the battle may depend on the trace. The landing point is still computed with a single draw from `RandFloat()`, so a seeded run repeats as before, and the trace only reads positions, the id and the cooldown. The claw line is written before `hitHero`, so it describes the moment of the blow and not whatever the damage message sets off. The environment variable is read once, at the first traced event, so changing it later in the same process has no effect.

A test should pin down that stderr stays empty without the variable when clip, world and target are all in place, and that a hit, a miss, a dropped spit and a launched spit each give one line with it. It should also check that two spits without a world give a single report. Since both the variable and the fault flags last for the whole process, each of these cases needs a process of its own.

@@ -6,8 +6,45 @@
  */
 #include "enemies/GooZombie.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "battle/GameWorld.h"
 #include "entity/RandomNumbers.h"
+
+namespace {
+
+// Whether the attacks are told on stderr, one line each: asked for by setting GOO_ZOMBIE_TRACE to
+// any value. Read once, at the first event.
+bool traceOn() {
+    static const bool on = std::getenv("GOO_ZOMBIE_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: what the zombie does, and the distance and cooldown at that moment.
+void traceAttack(GooZombie* zombie, const char* what) {
+    if (!traceOn()) {
+        return;
+    }
+    std::cerr << "GooZombie " << zombie->getID() << ' ' << what << ": hero ";
+    if (const GameBot* hero = zombie->getTarget()) {
+        std::cerr << zombie->getPosition().distance(hero->getPosition()) << " away";
+    } else {
+        std::cerr << "missing";
+    }
+    std::cerr << ", spit cooldown " << zombie->getSpitCoolDown() << '\n';
+}
+
+// A fault of the set-up, told with or without the trace. Only the first time, because every zombie
+// of a crowd would repeat it; each fault has its own flag.
+void reportOnce(bool& reported, const char* fault) {
+    if (!reported) {
+        reported = true;
+        std::cerr << "GooZombie: " << fault << '\n';
+    }
+}
+
+}  // namespace
 
 GooZombie* GooZombie::create(GameWorld* world, SpriteBatchNode* batchNode, const EnemyData& record) {
     return finishCreate(new GooZombie(world, batchNode, record));
@@ -36,7 +73,11 @@
     // hit.
     if (closeToTarget()) {
         playEnemySound("audio/attack_zombie_swipe%d.mp3", 3);
+        // Told before the blow, whose message may change what the line reads.
+        traceAttack(this, "lands its claw");
         hitHero(&data.damage);
+    } else {
+        traceAttack(this, "misses with its claw");
     }
 }
 
@@ -49,19 +90,33 @@
 
 Action* GooZombie::buildSpitTrack() {
     const float halfWay = durationOf(farAttackAniName) / 2;
+    if (halfWay <= 0) {
+        static bool reported = false;
+        reportOnce(reported, "the spitting clip is missing or has no duration, the goo is not delayed");
+    }
     return Spawn::create(Sequence::create(playOnce(farAttackAniName), call([this] { farAttackAniDone = true; })),
                          Sequence::create(wait(halfWay), call([this] { spitToTarget(); })));
 }
 
 void GooZombie::spitToTarget() {
     if (target == nullptr) {
+        traceAttack(this, "drops its spit");
         return;
     }
     spitCoolDown = kSpitCoolDown;
     // Aims along the heading, not at the hero's position: a draw of 0.5 lands the goo 250 away.
     const Vec2 landing = getPosition() + getHeading() * (150.0f + 200.0f * static_cast<float>(RandFloat()));
     if (world != nullptr) {
+        if (traceOn()) {
+            const Vec2 from = getPosition();
+            const Vec2 hero = target->getPosition();
+            std::cerr << "GooZombie " << getID() << " spits from " << from.x << ',' << from.y << " to " << landing.x
+                      << ',' << landing.y << ", hero at " << hero.x << ',' << hero.y << '\n';
+        }
         world->spitGooAtPosition(getPosition(), landing);
+    } else {
+        static bool reported = false;
+        reportOnce(reported, "there is no world to spit into, only the sound is played");
     }
     playEnemySound("audio/attack_spitter%d.mp3", 2);
 }
@@ -80,11 +135,13 @@
     if (owner->closeToTarget()) {
         // In reach but turned away: neither bite nor spit until it faces the hero.
         if (owner->inReachAndInFront()) {
+            traceAttack(owner, "starts to claw");
             owner->changeState(GooZombieStateAttack::getInstance());
         }
     } else if (owner->getSpitCoolDown() <= 0) {
         // Being out of reach is enough, however far away the hero is; the spit's own range is not
         // checked.
+        traceAttack(owner, "starts to spit");
         owner->changeState(GooZombieStateFarAttack::getInstance());
     }
 }
